A download that failed or was cancelled can only be started again by sending its address and mode through a fresh submission, although the job already carries both. Please let a client ask for this by job id with POST /api/video/jobs/{id}/retry. It should queue a new job for the same address and the mode the person first asked for, and answer just as a submission does, including its refusals. An unknown id should get the usual 404 for a missing job. A job that is active, completed or has no recorded address should get 409 {"ok":false}.

Under POST with five path segments, the router knows three operations: cancel, reveal and open. Each one sets the optional ok from the service, and any other word leaves ok empty, so the request falls through to the 404 with "没有这个下载任务操作。". That is what a client gets for retry today. To start a failed download again, the client has to copy the address and the mode out of the job and post them as a new submission. The snapshot already holds url and requestedMode, so the router has what it needs to do this from the id alone.

JobService has no retry operation, and I don't need one. Its enqueue takes an address and a mode and returns the snapshot of the new job, while its snapshot returns an existing job by id. A retry is therefore a lookup, a check of the status, and an ordinary enqueue. That keeps the work inside the router, and every implementation of the service supports it as it stands, including the in-memory ones used by tests.

The part worth care is the error handling. The end of submit wraps enqueue in a try block that turns EnginePolicyError into 400, EngineError into 503 with its description, and anything else into 503 with a fixed sentence. The comment there explains why: an exception that left the router would end the event loop's thread, and the engine with it. A retry calls the same enqueue and runs the same risk, so it needs exactly the same mapping. I don't want two copies of three catch clauses that can drift apart, so I move the block into a helper named admit, and both submit and retry end in it. The order of the clauses has to survive the move, because EnginePolicyError derives from EngineError and must be caught first.

For submit nothing changes. It still passes the two strings from the parsed body, and the body lives until admit returns, so taking them as std::string_view is safe. The get_ref calls now sit outside the try block, but the loop over the members has already refused any value that is not a string, so they cannot throw for a wrong type.

There are two modes to choose from, mode and requestedMode. They start equal, but the snapshot keeps them apart, probably because a job can end up delivering something other than what was asked for. A retry should repeat the person's request and not the outcome of the previous attempt, so I use requestedMode. The function rawValue turns it into the text that enqueue expects, "mp4" or "mp3". It is declared in core/policy/video_mode.h, which I include directly instead of relying on another header to bring it in.

Only failed and cancelled jobs qualify. A queued, analyzing or downloading job is still being worked on, and a second job for the same address would only compete with it. A completed job has nothing to retry; someone who wants the file again can still submit the address. The url member is optional, so a job can lack it, and then there is nothing to queue. All these cases answer 409 with {"ok":false}, the same answer that cancel, reveal and open give when the service says no.

An unknown id is different. The three existing operations only get a bool back and answer 409 for it, but retry has to fetch the snapshot anyway, so it can tell a missing job from an unsuitable one. The GET of a single job already answers that case with 404 and "下载任务不存在。", and I reuse that answer through a small function so that the sentence stands in one place.

Take a failed job a1 with url "u" and requestedMode mp4. Today POST /api/video/jobs/a1/retry matches none of the three names, ok stays empty, and the answer is 404 with "没有这个下载任务操作。". Afterwards the router calls enqueue with "u" and "mp4" and answers 202 with the new job. If a1 is still downloading, the answer becomes 409 with {"ok":false} and enqueue is not called.

The router does not touch the old job, so it keeps its id and its ending until something clears it. Two retries of the same failed job queue two new jobs, just as two identical submissions do today. I would leave any stricter rule to the service, because a check in a stateless router could not be made atomic with the admission. The request body is ignored, as it is for the other operations on an id.

Tests should pin down that a failed and a cancelled job both reach enqueue with the stored address and requestedMode, using a job whose mode differs from it. They should also cover 409 for an active job, a completed one and one without url, 404 for an unknown id, and the 400 and 503 mappings when enqueue throws on a retry. The existing submission cases should hold unchanged, which guards the shared helper.

@@ -2,7 +2,8 @@
  * Picks the answer to a request by trying the tool routes, then the exact paths, then the path cut
  * into segments; the first match wins. Job operations go to the JobService, and their results
  * become a status and a JSON body. Submitting checks the shape of the body before the service sees
- * it, and turns exceptions into 400 or 503.
+ * it; retrying submits the address of a failed or cancelled job again, as a new job. Both turn the
+ * exceptions of the admission into 400 or 503.
  */
 #include "core/server/api_router.h"
 
@@ -15,6 +16,7 @@
 #include "build_config.h"
 #include "core/platform/error.h"
 #include "core/policy/engine_policy_error.h"
+#include "core/policy/video_mode.h"
 #include "core/server/tools_routes.h"
 
 namespace zarnel {
@@ -43,6 +45,25 @@
 
 std::string okBody(bool ok) { return ok ? "{\"ok\":true}" : "{\"ok\":false}"; }
 
+APIResponse noSuchJob() { return {404, errorBody("下载任务不存在。")}; }
+
+// Queues a job and answers 202 with it, or with the status its refusal maps to. No exception of
+// enqueue escapes.
+APIResponse admit(std::string_view url, std::string_view mode, JobService& jobs) {
+  try {
+    VideoJobSnapshot job = jobs.enqueue(url, mode);
+    return {202, job.toJSON()};
+  } catch (const EnginePolicyError& error) {
+    return {400, errorBody(error.description())};
+  } catch (const EngineError& error) {
+    return {503, errorBody(error.description())};
+  } catch (...) {
+    // A job queue whose thread could not start, for one. An exception
+    // leaving the router would end the event loop's thread, and the engine.
+    return {503, errorBody("本机视频引擎暂时无法开始下载，请稍后再试。")};
+  }
+}
+
 APIResponse submit(const HTTPRequest& request, JobService& jobs) {
   static constexpr std::string_view kInvalidBody = "请求内容无效。";
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
@@ -59,19 +80,18 @@
   if (url == body.end() || mode == body.end()) {
     return {400, errorBody(kInvalidBody)};
   }
-  try {
-    VideoJobSnapshot job =
-        jobs.enqueue(url->get_ref<const std::string&>(), mode->get_ref<const std::string&>());
-    return {202, job.toJSON()};
-  } catch (const EnginePolicyError& error) {
-    return {400, errorBody(error.description())};
-  } catch (const EngineError& error) {
-    return {503, errorBody(error.description())};
-  } catch (...) {
-    // A job queue whose thread could not start, for one. An exception
-    // leaving the router would end the event loop's thread, and the engine.
-    return {503, errorBody("本机视频引擎暂时无法开始下载，请稍后再试。")};
-  }
+  return admit(url->get_ref<const std::string&>(), mode->get_ref<const std::string&>(), jobs);
+}
+
+// Queues a new job for the address of one that failed or was cancelled; the old job stays as it
+// is. Asks for requestedMode, what the person chose, and not for mode, which may differ from it.
+APIResponse retry(std::string_view id, JobService& jobs) {
+  std::optional<VideoJobSnapshot> job = jobs.snapshot(id);
+  if (!job) return noSuchJob();
+  bool unfinished = job->status == JobStatus::failed || job->status == JobStatus::cancelled;
+  // The address is optional in a snapshot; without it there is nothing to queue.
+  if (!unfinished || !job->url) return {409, okBody(false)};
+  return admit(*job->url, rawValue(job->requestedMode), jobs);
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
   std::string_view id = parts[3];
   if (request.method == "GET" && parts.size() == 4) {
     std::optional<VideoJobSnapshot> job = jobs.snapshot(id);
-    if (!job) return {404, errorBody("下载任务不存在。")};
+    if (!job) return noSuchJob();
     return {200, job->toJSON()};
   }
   if (request.method == "POST" && parts.size() == 4 && id == "clear") {
@@ -105,6 +125,8 @@
     return {200, okBody(true)};
   }
   if (request.method == "POST" && parts.size() == 5) {
+    // Answers with a job, as submit does, and not with a plain yes or no.
+    if (parts[4] == "retry") return retry(id, jobs);
     // Stays empty for an unknown operation, which falls through to the 404 below; a false from the
     // service gives 409 instead.
     std::optional<bool> ok;
